In the virtual print dialog, the From and To page boxes accept input even while All pages or Selection is chosen, although the bounds count only for Pages. They should be editable only while Pages is chosen, so nobody enters bounds and gets a different range.

`fromBox` and `toBox` are created as plain `QSpinBox` widgets with a name, a range and a clamped value. Nothing ties them to the "Pages" radio button beside them in `rangeRow`, so they are enabled whichever range is chosen. The bounds have a meaning only for `PrintDialogValues::PageRange`, and the code that handles OK probably reads them only in that case. Someone who types bounds but forgets the radio button therefore gets no hint that the bounds are ignored.

Take a dialog preset with `AllPages`, `minPage` 1 and `maxPage` 10. Today the user can change From to 3 and To to 5 while "All pages" stays checked, and OK then most likely yields `AllPages`. With the new behaviour both boxes start disabled. Choosing "Pages" enables them, and entering 3 and 5 is then an explicit request for that range. With a preset of `PageRange`, both boxes are enabled from the start, as they are now.

The alternative is to check "Pages" whenever a box emits `valueChanged`. That signal does not fire when the user retypes the number already displayed. With From and To both preset to 1, someone who wants only page 1 and types 1 again would still be left on "All pages". Tying the enabled state to the radio button's `toggled` signal has no such hole. Both boxes need the same setup, so a small `PageBox` helper next to `Radio` keeps them identical. It sets the initial state from `isChecked()`, because `toggled` reports only later changes.

The object names, limits and clamping stay the same: `minPage` 1, `maxPage` 1 and a preset page of 5 still show 1. Calling `setValue` from code still works on a disabled box, but a test that sends key events must choose "Pages" first. A test should pin down that both boxes are disabled for `AllPages` and `Selection` presets, become enabled when `PageRangeButton` is checked, and are disabled again when `AllPagesButton` is checked.

@@ -50,6 +50,19 @@
     return button;
 }
 
+// A box for one bound of the page range. The bounds count only for the Pages choice, so the box
+// takes input only while `pageRange` is checked.
+QSpinBox* PageBox(QWidget* parent, const QRadioButton* pageRange, const char* name, int minPage,
+                  int maxPage, int page) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minPage, maxPage);
+    box->setValue(std::clamp(page, minPage, maxPage));
+    box->setEnabled(pageRange->isChecked());
+    QObject::connect(pageRange, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
+    return box;
+}
+
 }  // namespace
 
 bool ShowVirtualPrintDialog(const QStringList& printers, PrintDialogValues& values) {
@@ -80,14 +93,8 @@
     // range 1..1, and a fromPage of 5 is clamped to 1.
     const int minPage = std::max(1, values.minPage);
     const int maxPage = std::max(minPage, values.maxPage);
-    auto* fromBox = new QSpinBox(&dialog);
-    fromBox->setObjectName("FromBox");
-    fromBox->setRange(minPage, maxPage);
-    fromBox->setValue(std::clamp(values.fromPage, minPage, maxPage));
-    auto* toBox = new QSpinBox(&dialog);
-    toBox->setObjectName("ToBox");
-    toBox->setRange(minPage, maxPage);
-    toBox->setValue(std::clamp(values.toPage, minPage, maxPage));
+    auto* fromBox = PageBox(&dialog, pageRange, "FromBox", minPage, maxPage, values.fromPage);
+    auto* toBox = PageBox(&dialog, pageRange, "ToBox", minPage, maxPage, values.toPage);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(allPages);
     rangeRow->addWidget(pageRange);
